The VIF/VIFE table tests check quantity and extension texts only as they are shown in the current language. QuantitySourceText and ExtensionSourceText, which give the same texts untranslated as keys for finding a record's row in any interface language, go unchecked. If a key followed the language or slipped by one index, rows would stop being found and these tests would still pass. Please cover the untranslated texts for the known quantities and extensions: their exact wording, their agreement with the shown texts, the names of decoded records, and their independence from an installed translator.

The header offers two families of names for a record. QuantityText and ExtensionTextOf return the text in the current language, while QuantitySourceText and ExtensionSourceText return the same text in the source language. The header describes the second family as keys for finding a record's row whatever language shows it. That is a stronger promise than a display text makes, because a display text that changes is merely reworded, while a key that changes no longer finds its row.

The table tests do not touch this second family. expectCase compares the quantity index, the extension index where the row gives one, and the unit, but it never turns the indices into a name. The tests for codes that only name the record do the same: they stop at the number 21 and the extension index. The translation test watches shown texts and the fixed hexadecimal format, and it ignores the keys.

Three mistakes could therefore slip through. The key lookup could go through the translator and change with the language. The key table could be shifted against the shown table, so that an index gets its neighbour's key. Or somebody could reword a source text without noticing that it is also a key. Each needs its own kind of check, since a comparison that catches one is blind to another.

The first piece is a pair of helpers beside expectCase. A record's name depends on its quantity: under 21 the extension text names it, otherwise the quantity text does. The comment on ExtensionText in TCounterResult says the same. shownName applies that rule to the translated lookups and sourceName applies it to the untranslated ones. With the rule written once for each family, the tests cannot disagree about which index counts.

Inside expectCase I compare the two names for each row. No translator is installed when the numeric tables run, so the shown name should be the source text. This is cheap and it covers the indices that the tables really produce. It cannot detect a wording error that both lookups share, so it is a consistency check and no replacement for written-out texts.

The FBh reserved codes show the difference well. For code 04h the present checks expect Quantity 21 and ExtensionText 48, and they pass whatever key belongs to index 48. With the new check the same record must also give the key "Reserved (not implemented in this software)". If the key table were shifted by one, the present test would pass and the new one would fail with the code in its message.

For the FDh codes that only name the record I compare the two lookups instead of writing texts out. The codes 72h and 73h have indices 49 and 50, and I do not want to guess at their wording here. The comparison still says what matters for a key, namely that index 49 means the same name in both families. The marker checks on unit, value text and kind stay as they are.

The exact wording gets a table of its own, driven through a function pointer. It holds texts from both ends of each range and some from the middle. "dimensinless / no VIF" is misspelled, and I keep it that way on purpose: the test describes the program as it stands, and correcting the spelling would change a key. Whoever does that later should be made to notice it.

Quantity 21 needs a little care, because its own text is empty. I pass the returned pointer through QString::fromUtf8 in the table test and in the loops over the indices. A null pointer then becomes an empty string, where constructing a std::string from it would be undefined behaviour. The helper sourceName can return the pointer directly as a std::string, since under quantity 21 it asks for the extension text and so never reaches the empty one.

A second test walks quantities 0 to 22 and extensions 0 to 53 and compares both lookups at each index. The upper quantity matches the range documented for the Quantity member. I keep to indices that have a name, because the header does not say what the source lookups return beyond them. An expectation there would be my invention and not something that follows from the interface.

A third test goes from a code to a key, since that is probably how the program uses these texts. VIF 13h must give "Volume", FBh with 02h must give "Reactive energy", and FDh with 75h must give "#times the meter was stopped". The FBh code 00h is in the table as well, because it yields an ordinary quantity: its key is "Energy", so an extension VIF alone does not decide which of the two texts applies.

The language check belongs in the existing translation test, where MarkingTranslator is already installed. A separate test would have to construct another QCoreApplication for the same purpose. The test also has two suitable records: r comes from VIF 13h, and hex17 comes from FDh code 17h. At present only the ValueText of hex17 is compared, with "0x00000005", and its name is not looked at.

With the new checks, r must show "<Volume>" while its key stays "Volume", and hex17 must show "<Error flags (binary)>" while its key stays "Error flags (binary)". If the key lookup translated its result, r would give "<Volume>" for both, and the present checks would not notice. The loops that follow extend this to the known indices: the shown text must be the key between the markers. Empty texts are skipped, because whether an empty text is sent to a translator has no bearing on keys.

I considered comparing pointers to show that a key is stable, but the header promises the same text and says nothing about the same address, so comparing contents is the right strength. The checks must run before removeTranslator, because afterwards the shown and source texts coincide and a translated key could not be told apart. Production code stays as it is, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // VIF/VIFE tables: every table's edge rows, the scaling exponents, the
-// system's own wording, the codes that set nothing and the unknown indices.
+// system's own wording, the codes that set nothing, the unknown indices and
+// the untranslated texts that serve as keys.
 
 #include "mbus/un_mbus.h"
 #include "mbus/un_mbus_vife.h"
@@ -92,9 +93,28 @@
     int kind;
 };
 
+// The indices that have a name: quantities 0 to 22 and extensions 0 to 53.
+constexpr int kQuantities = 23;
+constexpr int kExtensions = 54;
+
+// The name of a record in the current language. Under quantity 21 the extension text names it.
+std::string shownName(const TCounterResult &r)
+{
+    const QString &text = r.Quantity == 21 ? ExtensionTextOf(r.ExtensionText) : QuantityText(r.Quantity);
+    return text.toStdString();
+}
+
+// The same name in the source language, which is the key for finding the record's row.
+std::string sourceName(const TCounterResult &r)
+{
+    return r.Quantity == 21 ? ExtensionSourceText(r.ExtensionText) : QuantitySourceText(r.Quantity);
+}
+
 void expectCase(const TCounterResult &r, const NumberCase &c, const std::string &table)
 {
     const std::string where = table + " " + hexCode(c.code);
+    // No translator is installed while the tables run, so both names are the source text.
+    EXPECT_EQ(sourceName(r), shownName(r)) << where;
     EXPECT_EQ(r.Quantity, c.quantity) << where;
     // A negative index marks a row whose extension text is not part of the expectation.
     if (c.extension >= 0) {
@@ -400,6 +420,7 @@
         ApplyFbExtension(r, uint8_t(code));
         EXPECT_EQ(r.Quantity, 21) << hexCode(code);
         EXPECT_EQ(r.ExtensionText, 48) << hexCode(code);
+        EXPECT_EQ(sourceName(r), "Reserved (not implemented in this software)") << hexCode(code);
         EXPECT_EQ(r.UnitText, QStringLiteral("unit?")) << hexCode(code);
         EXPECT_EQ(r.ValueText, QStringLiteral("text?")) << hexCode(code);
         EXPECT_EQ(r.ValueKind, 9) << hexCode(code);
@@ -485,6 +506,7 @@
         ApplyFdExtension(r, uint8_t(c.code), 4, QByteArray());
         EXPECT_EQ(r.Quantity, 21) << hexCode(c.code);
         EXPECT_EQ(r.ExtensionText, c.extension) << hexCode(c.code);
+        EXPECT_EQ(sourceName(r), shownName(r)) << hexCode(c.code);
         EXPECT_EQ(r.UnitText, QStringLiteral("unit?")) << hexCode(c.code);
         EXPECT_EQ(r.ValueText, QStringLiteral("text?")) << hexCode(c.code);
         EXPECT_EQ(r.ValueKind, 9) << hexCode(c.code);
@@ -943,6 +965,68 @@
         EXPECT_EQ(c.lookup(c.index).toStdString(), c.text) << c.index;
 }
 
+TEST(Texts, SourceTextsWordForWord)
+{
+    struct Case { const char *(*lookup)(int); int index; const char *text; };
+    // These texts are keys, so their wording is written out here, odd spelling included: a
+    // reworded text is a changed key.
+    const Case cases[] = {
+        {QuantitySourceText, 0, "Unknown medium"},
+        {QuantitySourceText, 1, "Energy"},
+        {QuantitySourceText, 2, "Volume"},
+        {QuantitySourceText, 9, "Flow Temperature"},
+        {QuantitySourceText, 14, "Time Point (date-time)"},
+        {QuantitySourceText, 20, "Bus Address"},
+        {QuantitySourceText, 21, ""},
+        {QuantitySourceText, 22, "Temperature"},
+        {ExtensionSourceText, 0, "Credit"},
+        {ExtensionSourceText, 17, "Error flags (binary)"},
+        {ExtensionSourceText, 21, "Baudrate [Baud]"},
+        {ExtensionSourceText, 32, "dimensinless / no VIF"},
+        {ExtensionSourceText, 47, "Cumul. count max power"},
+        {ExtensionSourceText, 52, "#times the meter was stopped"},
+        {ExtensionSourceText, 53, "Reactive energy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.lookup(c.index)).toStdString(), c.text) << c.index;
+}
+
+TEST(Texts, SourceTextsShareTheIndicesOfTheShownTexts)
+{
+    // Without a translator the two lookups must agree, so a table shifted by one is caught.
+    for (int i = 0; i < kQuantities; ++i)
+        EXPECT_EQ(QString::fromUtf8(QuantitySourceText(i)), QuantityText(i)) << i;
+    for (int i = 0; i < kExtensions; ++i)
+        EXPECT_EQ(QString::fromUtf8(ExtensionSourceText(i)), ExtensionTextOf(i)) << i;
+}
+
+TEST(Texts, SourceNameOfADecodedRecord)
+{
+    struct Case { int vif; int code; const char *name; };
+    // vif is FBh or FDh for a code of that extension and 0 for a primary VIF.
+    const Case cases[] = {
+        {0, 0x13, "Volume"},
+        {0, 0x59, "Flow Temperature"},
+        {0, 0x6E, "Units for H.C.A."},
+        {0xFB, 0x00, "Energy"},  // an extension code with an ordinary quantity
+        {0xFB, 0x02, "Reactive energy"},
+        {0xFB, 0x78, "Cumul. count max power"},
+        {0xFD, 0x00, "Credit"},
+        {0xFD, 0x3A, "dimensinless / no VIF"},
+        {0xFD, 0x75, "#times the meter was stopped"},
+    };
+    for (const auto &c : cases) {
+        TCounterResult r = record(7);
+        if (c.vif == 0xFB)
+            ApplyFbExtension(r, uint8_t(c.code));
+        else if (c.vif == 0xFD)
+            ApplyFdExtension(r, uint8_t(c.code), 4, QByteArray());
+        else
+            ApplyPrimaryVif(r, uint8_t(c.code), QByteArray());
+        EXPECT_EQ(sourceName(r), c.name) << hexCode(c.vif) << " " << hexCode(c.code);
+    }
+}
+
 TEST(Texts, FixedStructureMedia)
 {
     // Position is the four-bit medium code of the fixed structure, value the index for MediumText.
@@ -1014,6 +1098,24 @@
     TCounterResult hex17 = record(5);
     ApplyFdExtension(hex17, 0x17, 4, QByteArray());
     EXPECT_EQ(hex17.ValueText, QStringLiteral("0x00000005")) << "the fixed format is not translated";
+
+    // The shown name follows the language and the key does not. r is still the record of VIF 13h.
+    EXPECT_EQ(shownName(r), "<Volume>");
+    EXPECT_EQ(sourceName(r), "Volume");
+    EXPECT_EQ(shownName(hex17), "<Error flags (binary)>");
+    EXPECT_EQ(sourceName(hex17), "Error flags (binary)");
+    // The same for the other indices. An empty text has nothing to translate and is skipped.
+    const auto expectMarked = [](const QString &shown, const char *key, int index) {
+        const QString source = QString::fromUtf8(key);
+        if (source.isEmpty())
+            return;
+        const QString expected = QStringLiteral("<") + source + QStringLiteral(">");
+        EXPECT_EQ(shown, expected) << index;
+    };
+    for (int i = 0; i < kQuantities; ++i)
+        expectMarked(QuantityText(i), QuantitySourceText(i), i);
+    for (int i = 0; i < kExtensions; ++i)
+        expectMarked(ExtensionTextOf(i), ExtensionSourceText(i), i);
 
     // Later tests in the same process expect the English texts. Removing the translator also shows
     // that a lookup asks for the current language each time and does not keep the first answer.
